The three cases in the RequestedIntervals test each repeat the same steps: make a grid, plan it, compare the interval, compare the levels. When a level is wrong, the failure gives its index but not which range it came from. State each case once with its inputs and expected values, and make a failure name its range. Every value checked today must still be checked, with the same tolerance.

RequestedIntervals holds three scoped blocks of the same shape. Each one builds a grid with ramp, passes it to planFor, compares TracerInterval with EXPECT_FLOAT_EQ, and hands the levels to expectNear with a tolerance of 1e-6. Only the numbers differ, except that the first block also checks p.ci. A reader has to compare the blocks statement by statement to see that nothing else varies. The repetition also has a cost in diagnosis: expectNear labels a mismatch only with "level " and the index, so a wrong level 3 could belong to any of the three ranges.

I want one helper, expectSpacing, placed right after expectNear. It takes the two ends of the ramp, the requested interval, the expected interval and the expected levels. It opens a SCOPED_TRACE with the range, plans the ramp, makes the two comparisons and returns the Plan. The 1e-6 tolerance moves into the helper because all three cases use it. I considered a table of cases with a loop, but the p.ci check belongs to the first case only. A table would need either an extra column or a condition in the loop, or it would have to assert p.ci for the other two requests, which this test does not claim today. Returning the plan lets the first case keep its own check beside its call.

Take the range 1010 to 1810 with a request of 25. The present block expects TracerInterval 25 and 32 levels from 1025 to 1800, and the new call expects exactly the same. If the level at index 3 came out as 1101 instead of 1100, the present failure would say only "level 3", while the new one would also carry the trace "1010.000000..1810.000000". For -3 to 17 with 2.5, both forms expect an interval of 2.5 and seven levels, -2, 1, 4 and so on up to 16. The remark about the step being rounded to a whole number explains why those levels are 3 apart, so it has to stay next to that call.

A few details need care. expectNear stops at a size mismatch through ASSERT_EQ, but that leaves only expectNear itself, so expectSpacing still returns its plan and the remaining cases still run, as they do now. SCOPED_TRACE is allowed in a function that returns a value, whereas a fatal assertion is not, so the helper uses only EXPECT_FLOAT_EQ directly. The ramp becomes a temporary argument to planFor. That is safe because the checks afterwards read only the returned levels, p.ci and TracerInterval, never the grid.

TracerInterval is shared state, so the helper must read it after its own planFor call and before the next case plans anything. Keeping both steps inside one function guarantees that order. The cases also run in the same sequence as before, so whatever one plan leaves behind for the next does not change. The test needs no new inputs: its three ranges, its expected intervals and levels, and the exact comparison of p.ci with 500 pin down the same behaviour as today.

@@ -50,6 +50,16 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "level " << k;
+}
+
+// Plans the ramp lo..hi with the requested interval ci and checks the interval
+// used and the levels; returns the plan for what else a case checks.
+Plan expectSpacing(double lo, double hi, float ci, float interval, const std::vector<double>& levels) {
+    SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+    const Plan p = planFor(ramp(lo, hi), ci);
+    EXPECT_FLOAT_EQ(planviewState().contourControlBlock.TracerInterval, interval);
+    expectNear(levelsOf(p.plan), levels, 1e-6);
+    return p;
 }
 
 const std::string kSpecError = " CONTOUR: PLOT NOT DONE DUE TO SPEC ERROR";
@@ -104,28 +114,13 @@
 
 TEST(ContourLevels, RequestedIntervals) {
     // Range 7000 with no interval: 500.
-    {
-        const auto g = ramp(0, 7000);
-        const Plan p = planFor(g, 0.0f);
-        EXPECT_EQ(p.ci, 500.0f);
-        EXPECT_FLOAT_EQ(planviewState().contourControlBlock.TracerInterval, 500.0f);
-        expectNear(levelsOf(p.plan), steps(500, 500, 13), 1e-6);
-    }
+    const Plan p = expectSpacing(0, 7000, 0.0f, 500.0f, steps(500, 500, 13));
+    EXPECT_EQ(p.ci, 500.0f);
     // Range 800 with 25: 32 levels, multiples of 25 above the minimum.
-    {
-        const auto g = ramp(1010, 1810);
-        const Plan p = planFor(g, 25.0f);
-        EXPECT_FLOAT_EQ(planviewState().contourControlBlock.TracerInterval, 25.0f);
-        expectNear(levelsOf(p.plan), steps(1025, 25, 32), 1e-6);
-    }
+    expectSpacing(1010, 1810, 25.0f, 25.0f, steps(1025, 25, 32));
     // Range 20 with 2.5 (below a range of 1000 the start is not cut).
-    {
-        const auto g = ramp(-3, 17);
-        const Plan p = planFor(g, 2.5f);
-        EXPECT_FLOAT_EQ(planviewState().contourControlBlock.TracerInterval, 2.5f);
-        // the step is the interval rounded to a whole number above a range of 10
-        expectNear(levelsOf(p.plan), steps(-2, 3, 7), 1e-6);
-    }
+    // the step is the interval rounded to a whole number above a range of 10
+    expectSpacing(-3, 17, 2.5f, 2.5f, steps(-2, 3, 7));
 }
 
 TEST(ContourLevels, IntervalsThatWouldNeverEndAreRefused) {
